The tests of the shield prove too little. They use it only in mode 6, where a cut bomb never explodes, so finding no explosion there says nothing about the shield. Only one tap and one swipe direction are tried, and nothing checks that a running chain survives a knocked bomb. We want the shield covered in mode 5, including two bombs under one tap and the moment it runs out, and from all four sides for taps and swipes. A swipe that meets fruits and a bomb together should be covered too, and the long random round should include a shield.

The shield has one test of its own, and that test builds its world with make(6). It parks a bomb, taps it from the left, swipes upwards through a second one, and then expects getBombBoom() to be null. The last check looks like proof that the shield prevents an explosion, but it cannot be. In mode 6 a bomb that is really cut does not explode either, so the check passes whether or not the shield works.

The world's interface says that cutting a bomb makes it leave the list at once in modes 5 and 8 only, and that the end of an explosion offers a revive. For this class, then, mode 5 is the mode where the shield decides whether the player keeps playing. That is the case I most want to pin down, and the shield test does not reach it.

The direction checks are thin as well. The tap comes from {480, 300} on a bomb at {500, 300}, and the test reads only m_velocity.x, expecting about 1500. The swipe runs from {500, 120} to {500, 280} and the test reads only m_velocity.y. Each case looks at one component and one sign, so a knock with the wrong sign for the opposite side would go unnoticed.

As an example, take a strike that always pushed a tapped bomb to the right. The present tap gives 1500 on x and passes, because the finger happens to be on the left. With a second tap from {520, 300} the expected velocity is -1500 on x and 0 on y, so the same fault gives a difference of 3000 and the test fails. The taps from {500, 280} and {500, 320} do the same for the y axis.

I put the taps and the swipes into two small tables inside the existing test. Each row parks its own fresh bomb, so a bomb that an earlier row has struck does not matter, even though it still lies at the same point because no frame is stepped in between. The two cases that exist today stay as rows, with the same points and the same tolerance of 1. Their checks only get stricter.

The same expectation is needed in three tests: the bomb is still in the list, its m_dieStep is DIE_NONE, and it flies along a given direction at kStrikeSpeed. I write that once as a helper beside park() and inList(). It starts with ASSERT_TRUE on the list membership, because a bomb that has left the list may have been released, and then its fields must not be read. Using kStrikeSpeed instead of a bare 1500 ties the check to the constant that G_Fruit declares.

The chain is the next gap. The present test switches the shield off first and only then builds a chain of two, so it shows that an unshielded bomb costs ten points but not that a shielded one leaves the chain alone. I build the chain while the shield still runs, knock a bomb at {700, 300} away, and expect getCombo(0) to stay at 2 and the score to stay the same. Then the shield goes to 0 and the existing check on bomb3 follows with the same score as its base.

The mode 5 case becomes a test of its own, because the existing one relies on the mode 6 outcome in its second half. It parks two bombs at {490, 520} and {510, 520} and taps between them at {500, 520}. The left one must fly left and the right one must fly right, with no explosion and no change in the score. This also covers a tap that meets more than one bomb under the shield.

A null getBombBoom() right after the tap is good evidence, but I also want to see that play goes on, since a running explosion holds everything still. Five updates of 0.02 s at a speed of 1500 move a bomb by about 150, so the bombs should be near 340 and 660. I check only that each has moved outwards from its start, because I do not want this test to depend on what acceleration a strike leaves behind.

The end of the shield comes from its own timer here, not from a call that sets it to 0. The timer is 0.5 s long, and the 5 updates plus 25 more make 0.6 s, which is past it even with some float rounding. After that a tap on a third bomb must start an explosion that holds exactly this bomb, and the bomb must be out of the list. With both halves in one test, the shield is the difference between the two results.

That test runs with the driver on, so a real wave is in the air and a random bomb from it could get under a tap. I place the bombs at y 520 for that reason. The launch test in this file bounds the top of a fruit from below at 460, and a hit needs a centre within 50 points of the tap, so nothing from a wave should reach it. That bound is checked in mode 6, but it is probably the same in mode 5, and the taps also come early in the first flight.

The shield should concern bombs alone, so a third case sends one swipe from {220, 500} to {580, 500} through a fruit, a bomb and a score special. The fruit must be DIE_DONE, the special must no longer be cuttable, the score must rise, and the bomb must fly to the right. For the special I ask only isCanCut(), because how far its die step gets depends on whether its figure is present, and this test runs without figures.

Finally, the long round starts the crazy, freeze and double timers at frames 600, 1200 and 1800, but no shield. I start one of 5 s at frame 2400, which is 48 s into the run. The double timer lasts 10 s from 36 s, so it is over by 46 s and the timers still do not overlap. The comment there counts the timers and gives their times, so it has to change with them, and the summary at the top of the tests should mention the shield.

I considered running the whole existing shield test in both modes instead. That does not fit, because its last part expects a cost of ten points and a false return from doFruitCut(), which is the behaviour outside mode 5. The one assumption I have to confirm by running the tests is that the strike path makes no distinction by mode. Nothing in the interface ties the shield timer to a mode, so it probably makes none.

@@ -1,5 +1,6 @@
 // The thrown-fruit world stepped headless: launch tables, the end of timed rounds, the bomb's
-// explosion in the level mode, cuts, chains, specials, misses, revive and the effect nodes.
+// explosion in the level mode, the shield, cuts, chains, specials, misses, revive and the effect
+// nodes.
 #include "casual/fruit/G_FruitGame_Throw.h"
 
 #include <set>
@@ -43,6 +44,16 @@
     for (G_Fruit* g : w->getFruits())
         if (g == f) return true;
     return false;
+}
+
+// The bomb was knocked away and not cut: it is still in play and flies along dir (a unit vector)
+// at the strike speed.
+void expectKnocked(G_FruitGame_Throw* w, G_Fruit* bomb, eng::Vec2 dir) {
+    // A bomb that has left the list may be gone, so its fields are read only after this check.
+    ASSERT_TRUE(inList(w, bomb));
+    EXPECT_EQ(G_Fruit::DIE_NONE, bomb->m_dieStep);
+    EXPECT_NEAR(dir.x * G_Fruit::kStrikeSpeed, bomb->m_velocity.x, 1);
+    EXPECT_NEAR(dir.y * G_Fruit::kStrikeSpeed, bomb->m_velocity.y, 1);
 }
 
 }  // namespace
@@ -213,6 +224,34 @@
     EXPECT_EQ(2, w->getCuts(G_Fruit::FRUIT_BOMB));
 }
 
+TEST_F(ThrowWorld, InMode5TheShieldHoldsOffTheExplosionUntilItRunsOut) {
+    // A cut bomb explodes in mode 5, so here a missing explosion shows that the shield worked. The
+    // bombs lie at y 520, out of reach of the waves, whose fruits turn back below 460.
+    G_FruitGame_Throw* w = make(5);
+    step();
+    w->setTimer(G_FruitGame::TIMER_SHIELD, 0.5f);
+    int score = w->getScore();
+    G_Fruit* left = park(w, G_Fruit::FRUIT_BOMB, {490, 520});
+    G_Fruit* right = park(w, G_Fruit::FRUIT_BOMB, {510, 520});
+    w->doTouchBegan({500, 520});   // between the two
+    expectKnocked(w, left, {-1, 0});
+    expectKnocked(w, right, {1, 0});
+    EXPECT_EQ(nullptr, w->getBombBoom());
+    EXPECT_EQ(score, w->getScore());
+    // An explosion would hold both where they are.
+    step(5);
+    EXPECT_LT(left->getPositionX(), 490);
+    EXPECT_GT(right->getPositionX(), 510);
+
+    step(25);   // 0.6 s in all, past the shield's 0.5 s
+    EXPECT_TRUE(w->isTimeOver(G_FruitGame::TIMER_SHIELD));
+    G_Fruit* bomb = park(w, G_Fruit::FRUIT_BOMB, {700, 520});
+    w->doTouchBegan({680, 520});
+    ASSERT_NE(nullptr, w->getBombBoom());
+    EXPECT_EQ(bomb, w->getBombBoom()->getBomb());
+    EXPECT_FALSE(inList(w, bomb));
+}
+
 TEST_F(ThrowWorld, ComboPaysItsLengthWhenItsShrinkingWindowEnds) {
     G_FruitGame_Throw* w = make(6);
     step();
@@ -288,24 +327,49 @@
     step();
     w->setScore(30);
     w->setTimer(G_FruitGame::TIMER_SHIELD, 20);
-    G_Fruit* bomb = park(w, G_Fruit::FRUIT_BOMB, {500, 300});
-    // The touch is 20 to the left of the bomb, so the shield pushes the bomb to the right, away
-    // from the finger, at a speed of 1500.
-    w->doTouchBegan({480, 300});
-    EXPECT_EQ(G_Fruit::DIE_NONE, bomb->m_dieStep);
-    EXPECT_NEAR(1500, bomb->m_velocity.x, 1);
+    // Each touch is 20 from the bomb on one side, so the shield pushes the bomb to the other side,
+    // away from the finger, at a speed of 1500.
+    struct Tap {
+        eng::Vec2 touch, dir;
+    };
+    const Tap taps[] = {
+        {{480, 300}, {1, 0}}, {{520, 300}, {-1, 0}}, {{500, 280}, {0, 1}}, {{500, 320}, {0, -1}},
+    };
+    for (const Tap& t : taps) {
+        SCOPED_TRACE(testing::Message() << "tap at " << t.touch.x << " " << t.touch.y);
+        G_Fruit* bomb = park(w, G_Fruit::FRUIT_BOMB, {500, 300});
+        w->doTouchBegan(t.touch);
+        expectKnocked(w, bomb, t.dir);
+    }
+    // A swipe knocks it from where it enters, so the bomb flies the way the swipe goes.
+    struct Swipe {
+        eng::Vec2 from, to, dir;
+    };
+    const Swipe swipes[] = {
+        {{500, 120}, {500, 280}, {0, 1}}, {{500, 280}, {500, 120}, {0, -1}},
+        {{420, 200}, {580, 200}, {1, 0}}, {{580, 200}, {420, 200}, {-1, 0}},
+    };
+    for (const Swipe& s : swipes) {
+        SCOPED_TRACE(testing::Message() << "swipe from " << s.from.x << " " << s.from.y);
+        G_Fruit* bomb = park(w, G_Fruit::FRUIT_BOMB, {500, 200});
+        w->doTouchBegan(s.from);
+        w->doTouchMove(s.to);
+        expectKnocked(w, bomb, s.dir);
+    }
     EXPECT_EQ(30, w->getScore());
-    // A swipe knocks it from where it enters.
-    G_Fruit* bomb2 = park(w, G_Fruit::FRUIT_BOMB, {500, 200});
-    w->doTouchBegan({500, 120});
-    w->doTouchMove({500, 280});   // upwards through it
-    EXPECT_NEAR(1500, bomb2->m_velocity.y, 1);
     EXPECT_EQ(nullptr, w->getBombBoom());
 
-    w->setTimer(G_FruitGame::TIMER_SHIELD, 0);
+    // A knocked bomb leaves a running chain and the score alone.
     for (int i = 0; i < 2; ++i) w->doFruitCut(park(w, i, {100.0f + 60 * i, 500}), 270);
     ASSERT_EQ(2, w->getCombo(0));
     int score = w->getScore();
+    G_Fruit* knocked = park(w, G_Fruit::FRUIT_BOMB, {700, 300});
+    w->doTouchBegan({680, 300});
+    expectKnocked(w, knocked, {1, 0});
+    EXPECT_EQ(2, w->getCombo(0));
+    EXPECT_EQ(score, w->getScore());
+
+    w->setTimer(G_FruitGame::TIMER_SHIELD, 0);
     G_Fruit* bomb3 = park(w, G_Fruit::FRUIT_BOMB, {700, 300});
     EXPECT_FALSE(w->doFruitCut(bomb3, 270));
     // Exactly 10 less: breaking the chain of two pays nothing on top.
@@ -314,6 +378,22 @@
     EXPECT_EQ(0, w->getComboTime(0));
     EXPECT_EQ(G_Fruit::DIE_PLAYING, bomb3->m_dieStep);
     EXPECT_EQ(nullptr, w->getBombBoom()) << "no explosion in the timed modes";
+}
+
+TEST_F(ThrowWorld, AShieldedSwipeKnocksTheBombAndStillCutsTheRest) {
+    G_FruitGame_Throw* w = make(6);
+    m_driving = false;
+    w->setTimer(G_FruitGame::TIMER_SHIELD, 20);
+    G_Fruit* kind = park(w, 3, {300, 500});
+    G_Fruit* bomb = park(w, G_Fruit::FRUIT_BOMB, {400, 500});
+    G_Fruit* special = park(w, G_Fruit::FRUIT_SCORE, {500, 500});
+    int score = w->getScore();
+    w->doTouchBegan({220, 500});
+    w->doTouchMove({580, 500});   // through all three
+    EXPECT_EQ(G_Fruit::DIE_DONE, kind->m_dieStep);
+    EXPECT_FALSE(special->isCanCut());
+    expectKnocked(w, bomb, {1, 0});
+    EXPECT_GT(w->getScore(), score);
 }
 
 TEST_F(ThrowWorld, OnlyUncutFruitsFromBelowAreMisses) {
@@ -532,11 +612,12 @@
         } else if (frames % 25 == 20) {
             w->doTouchEnd({0, 0});
         }
-        // The three timers start 12 s, 24 s and 36 s into the run, far enough apart that none
+        // The four timers start 12 s, 24 s, 36 s and 48 s into the run, far enough apart that none
         // overlaps another.
         if (frames == 600) w->setTimer(G_FruitGame::TIMER_CRAZY, 5);
         if (frames == 1200) w->setTimer(G_FruitGame::TIMER_FREEZE, 5);
         if (frames == 1800) w->setTimer(G_FruitGame::TIMER_DOUBLE, 10);
+        if (frames == 2400) w->setTimer(G_FruitGame::TIMER_SHIELD, 5);
         step();
         ++frames;
     }
